The PCI command tests compare each value's label, pattern and skipModes one by one, but they never check what a command code decodes to. A wrong combination of overlapping group and command values is therefore hard to see from a failure. The tests should state which labels a code gets when samples are viewed and when patterns are edited, and that a sample code gets at most one label. The PCI-X block commands should be found by either of their codes, rule check code 0 should have no text, and a definition kept across a reload should still decode.

The PCI command test describes its expected table as tuples of label, pattern and skipModes, and it compares the definition with them value by value. That pins down the data, but not what the data is for. A reader of the program wants to know which label a command code gets, and no expectation in the test says so. To answer that question today, I have to run through the patterns in my head and apply skipModes myself.

The difficulty comes from the overlap between values. The value All has the pattern XXXXXXXX, so it fits any code, and Int Ack has XXXX0000, so it fits any code whose low four bits are zero. Both fit code 0x00. What separates them is skipModes, which is 3 for All and 0 for Int Ack. The tuples record that 3 as a bare number, without showing its effect.

Code 0x00 shows the gap with real values. Under the present checks, All and Int Ack each pass their own comparison, and nothing puts the two together. In ModeState, which is 1, the mask 3 & 1 is not zero, so All drops out and Int Ack alone should remain. In ModeEvents, which is 4, the mask 3 & 4 is zero, so All and Int Ack both remain, in that order. I want both results written down as expectations.

I therefore add a small helper, LabelsFor, which takes a definition, a code and a mode, and returns the labels of the matching values in table order. Bit 0 of the code belongs to the lowest position of the definition. This agrees with the pattern text, where position 71 is leftmost and is thus the most significant bit. Returning the whole list, and not just the first match, matters here because a second label is exactly the fault that I want to be able to see.

The mode argument defaults to 0, which leaves no value out. Some of the checks are only about patterns, and for those I do not want to assert anything about skipModes that I have not established. The PCI-X block commands are such a case: their labels and patterns are pinned by the existing multiset, but their skipModes are not. With mode 0, the helper uses just the facts that the test already proves.

Inside the helper, a value is ruled out only by the opposite digit: a CodeOne where the code has 0, or a CodeZero where it has 1. CodeAny and CodeUnused accept either digit. The program's own matching may treat CodeUnused differently, which I would have to check, so the helper documents its own rule and claims nothing about the decoder. It shifts an unsigned code by the position number within the definition, so its comment limits it to definitions of at most 32 positions. The definitions it serves here have eight.

One alternative is to push a sample record through the program's real decoder. That would test more, but it belongs to whatever test covers decoding, and it would draw a second component into a test about tables. Another is to extend the existing tuples with a column of matching codes. That would tie each code to one value again and would still not show that several values compete for it. A list of labels per code answers the question directly.

For the PCI commands I choose codes that differ in kind. Code 0x02 gives I/O Rd in the state and waveform modes, and All, I/O and I/O Rd in the event and stimulus modes. Code 0xF2 must give the same lists, because the upper four bits are free for that command. Code 0x0C gives Mem Rd Mult without the Mem group, since that command lies outside the group's pattern, and the test should record this so that nobody assumes otherwise.

The DAC codes need attention because both halves of the byte count there. Code 0x6D has 1101 in its low four bits and 0110 above them, so it gives DAC-Mem Rd for a sample, and All, DAC-Mem and DAC-Mem Rd for a pattern. Code 0x4D has the same low half but no command in the upper one. It yields an empty list for a sample, and only All for a pattern. Code 0x04 behaves the same way without the DAC form.

Selected codes cannot show that overlaps are absent, so I also go through all 256 codes in ModeState and ModeWaveform. Each must give exactly one label, or none if it belongs to no command. The codes without a command are 4, 5, 8 and 9 in the low four bits, and after a low 1101 they are 4, 5, 8, 9, 13 and 14 in the upper four. Writing these gaps out separately means that a lost command fails just as a duplicated one does.

The comment above the tuples needs a correction as part of this. It says that the DAC values fix all eight bits, but the groups DAC-I/O, DAC-Mem and DAC-Cfg leave bit 4 as X, and that X is the reason why they overlap with their read and write commands. The new expectations depend on exactly this point. I also state there that skipModes 3 means ModeState and ModeWaveform, so that the number and the modes in the new tests can be connected.

For PCI-X, the multiset already shows that Mem Rd Blk has the patterns XXXX1000 and XXXX1110, and that Mem Wr Blk has XXXX1001 and XXXX1111. It follows that codes 0x08 and 0x0E each match the read block once and the write block not at all, and that 0x09 and 0x0F do the reverse. I check this with the upper bits clear and with them set. I count only these two labels, because other values may well match the same codes.

Two smaller cases use the same helper. In the rule check test, row i carries code i + 1, so each row has at least one CodeOne, and code 0 must match none of them. That is worth stating for both boards in the loop, because a stray row for zero would put a text on samples that have no rule code. In the reload test, the old definition is checked through its number of values and one label. Decoding code 0x02 to I/O Rd shows that its patterns are still intact too.

All existing expectations stay as they are, since the exact tuples catch a wrong digit more precisely than any lookup does. The new checks also rest on them: the expected labels follow from patterns and skipModes that are already asserted, so they should hold for the tables as they stand. The description at the top of the test names the other helpers, so it has to mention LabelsFor as well. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * demo bus mode. It covers row counts and bit totals, which family's table a model gets, the
  * positions and values of decoded definitions, and the rule check rows. PatternOf, Decoded and
  * Range turn a decoded value into its pattern text, fetch the nth decoded definition of a name,
- * and build the inclusive list of positions a definition is expected to cover. Each test builds
+ * and build the inclusive list of positions a definition is expected to cover. LabelsFor lists the
+ * labels that a code on the positions of a definition matches in a mode. Each test builds
  * its own BoardTables, so no state passes between tests. One test reloads a board in place to show
  * that a definition fetched before the reload stays readable afterwards.
  */
@@ -27,6 +28,27 @@
         text.insert(0, 1, "01?X"[value.pattern[static_cast<std::size_t>(p)]]);
     }
     return text;
+}
+
+/// The labels of all values that match a code, in table order. Bit 0 of the code belongs to the
+/// lowest position of the definition, which may have at most 32 positions. A value is left out in
+/// the modes of its skipModes; mode 0 leaves none out.
+std::vector<std::string> LabelsFor(const CDecodedSignalDef& def, unsigned code,
+                                   std::uint32_t mode = 0) {
+    const std::vector<int> positions = def.Positions();
+    std::vector<std::string> labels;
+    for (const CDecodedValue& value : def.values) {
+        bool matches = (value.skipModes & mode) == 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            // Only the opposite digit rules a value out; CodeAny and CodeUnused accept either.
+            const PatternCode opposite = ((code >> i) & 1U) != 0 ? CodeZero : CodeOne;
+            matches = matches && value.pattern[static_cast<std::size_t>(positions[i])] != opposite;
+        }
+        if (matches) {
+            labels.emplace_back(value.label);
+        }
+    }
+    return labels;
 }
 
 // Walks the decoded definitions in table order and returns the nth whose name matches; nth is
@@ -143,6 +165,8 @@
     board.tables.Load();
     EXPECT_EQ(old->values.size(), 28U);
     EXPECT_STREQ(old->values[4].label, "I/O Rd");
+    // The patterns of the old definition are intact too, so it still decodes a code.
+    EXPECT_EQ(LabelsFor(*old, 0x02, ModeState), std::vector<std::string>{"I/O Rd"});
     EXPECT_EQ(board.tables.decodedSignals.FindByName("COMMAND")->values.size(), 7U);
 }
 
@@ -228,7 +252,8 @@
     const auto& def = Decoded(board, "COMMAND");
     // Each tuple is label, pattern as PatternOf prints it with position 71 leftmost, and
     // skipModes. Grouping values such as All, I/O, Mem and Cfg leave low bits as X and have
-    // skipModes 3; the DAC values fix all eight bits, with 1101 as the low four.
+    // skipModes 3, which is ModeState and ModeWaveform. The DAC values have 1101 as the low four
+    // bits; their groups DAC-I/O, DAC-Mem and DAC-Cfg leave only bit 4 as X.
     const std::tuple<const char*, const char*, unsigned> expected[] = {
         {"All", "XXXXXXXX", 3},
         {"Int Ack", "XXXX0000", 0},
@@ -270,6 +295,49 @@
     }
 }
 
+TEST(DecodedDefinitions, GroupsOfPciCommandsMatchOnlyInPatterns) {
+    // The labels that one code matches in the state and waveform modes, which show samples, and in
+    // the event and stimulus modes, which hold patterns.
+    struct Match {
+        unsigned code;
+        std::vector<std::string> inSamples;
+        std::vector<std::string> inPatterns;
+    };
+    const Match matches[] = {{0x00, {"Int Ack"}, {"All", "Int Ack"}},
+                             {0x02, {"I/O Rd"}, {"All", "I/O", "I/O Rd"}},
+                             {0xF2, {"I/O Rd"}, {"All", "I/O", "I/O Rd"}},
+                             {0x0C, {"Mem Rd Mult"}, {"All", "Mem Rd Mult"}},
+                             {0x6D, {"DAC-Mem Rd"}, {"All", "DAC-Mem", "DAC-Mem Rd"}},
+                             {0x04, {}, {"All"}},
+                             {0x4D, {}, {"All"}}};
+    const BoardTables board("PCIKite-1");
+    const auto& def = Decoded(board, "COMMAND");
+    for (const Match& match : matches) {
+        for (const SignalMode mode : {ModeState, ModeWaveform}) {
+            EXPECT_EQ(LabelsFor(def, match.code, mode), match.inSamples) << match.code;
+        }
+        for (const SignalMode mode : {ModeEvents, ModeStimulus}) {
+            EXPECT_EQ(LabelsFor(def, match.code, mode), match.inPatterns) << match.code;
+        }
+    }
+}
+
+TEST(DecodedDefinitions, PciCommandCodeHasAtMostOneLabelInASample) {
+    const BoardTables board("PCIKite-1");
+    const auto& def = Decoded(board, "COMMAND");
+    // The codes that belong to no command: those of the low four bits, and those of the upper four
+    // bits where the low four are 1101.
+    const std::set<unsigned> gaps = {0x4, 0x5, 0x8, 0x9};
+    const std::set<unsigned> dacGaps = {0x4, 0x5, 0x8, 0x9, 0xD, 0xE};
+    for (unsigned code = 0; code < 256; ++code) {
+        const unsigned low = code & 0xFU;
+        const bool gap = low == 0xDU ? dacGaps.count(code >> 4) != 0 : gaps.count(low) != 0;
+        for (const SignalMode mode : {ModeState, ModeWaveform}) {
+            EXPECT_EQ(LabelsFor(def, code, mode).size(), gap ? 0U : 1U) << code;
+        }
+    }
+}
+
 TEST(DecodedDefinitions, BlockCommandsOfPciXHaveTwoCodesEach) {
     const BoardTables board("PCIKite-1", BusPciX);
     const auto& def = Decoded(board, "COMMAND(PCI-X)");
@@ -283,6 +351,21 @@
     }
     EXPECT_EQ(found, (std::multiset<std::string>{"Mem Rd Blk XXXX1000", "Mem Rd Blk XXXX1110",
                                                  "Mem Wr Blk XXXX1001", "Mem Wr Blk XXXX1111"}));
+    // Either code finds its command once and never the other one, whatever the upper four bits are.
+    const auto count = [&def](const char* label, unsigned code) {
+        const std::vector<std::string> labels = LabelsFor(def, code);
+        return std::multiset<std::string>(labels.begin(), labels.end()).count(label);
+    };
+    for (const unsigned upper : {0x00U, 0xF0U}) {
+        for (const unsigned code : {0x08U, 0x0EU}) {
+            EXPECT_EQ(count("Mem Rd Blk", upper | code), 1U) << (upper | code);
+            EXPECT_EQ(count("Mem Wr Blk", upper | code), 0U) << (upper | code);
+        }
+        for (const unsigned code : {0x09U, 0x0FU}) {
+            EXPECT_EQ(count("Mem Rd Blk", upper | code), 0U) << (upper | code);
+            EXPECT_EQ(count("Mem Wr Blk", upper | code), 1U) << (upper | code);
+        }
+    }
 }
 
 TEST(DecodedDefinitions, RangesAndAnomalies) {
@@ -320,6 +403,8 @@
             }
             EXPECT_EQ(code, i + 1);
         }
+        // Every row needs at least one bit set, so code 0 has no text.
+        EXPECT_TRUE(LabelsFor(def, 0).empty()) << model;
     }
 }
 
